When memory runs out, the block pools make matters worse. Allocating a large or a kept block fails with std::bad_alloc even while freed blocks sit in reserve, and those could be given back to make room. Freeing a block can itself throw when it cannot be recorded as kept, and lowering a reserve needs memory and miscounts the kept bytes if it gets none. An allocation should fail only after the blocks kept in both pools have been released, even if that empties the reserves. Freeing and lowering a reserve should not fail for lack of memory.

The pools exist to avoid fresh memory, but the present code treats the kept blocks as if memory were always plentiful. MapBlock calls mmap once and throws std::bad_alloc on MAP_FAILED. AllocKeptBlock ends in a plain aligned operator new, which throws in the same situation. Neither considers that the process may be holding megabytes of freed blocks that no store is using. A reserve is only an optimisation, so it should not be the reason an allocation fails.

Take a reserve of 32 MB filled with sixteen freed blocks of 2 MB, an address-space limit that leaves 10 MB free, and a request for 20 MB. No kept block has that size, so MapBlock asks for 22 MB, because it maps one LargeBlockSize more than the block needs. Today mmap fails and the caller gets std::bad_alloc with 32 MB of unused blocks still mapped. If those blocks are unmapped first, 42 MB is available and a second attempt has the room it needs.

The obvious building block for releasing kept memory is the existing SetReserve path, but it cannot be used as it stands. TKeptList::SetReserve copies the surplus into a new std::vector, which allocates. Calling that because an allocation has just failed invites a second failure at the worst moment. So the trimming has to become allocation-free before anything can rely on it when memory is short.

That copy also has a bug of its own. SetReserve assigns Reserve and reduces KeptBytes before it constructs Surplus, and it erases the entries from Kept only afterwards. If the construction throws, the count says the blocks are gone while the list still holds them. With three kept blocks of 2 MB and a new reserve of 0, KeptBytes drops from 6 MB to 0 and all three entries stay. If the reserve is later raised to 6 MB, Keep accepts three more blocks of 2 MB, and 12 MB sits under a 6 MB limit.

Keep has the same kind of weakness on the freeing side. When the reserve has room it calls Kept.push_back, and that throws if the vector has to grow and cannot. Freeing is the wrong place for an exception: TLargeBlockAllocator::deallocate calls FreeLargeBlock, and containers deallocate in their destructors, where an escaping exception ends the program. The block itself is then probably lost as well, since the freeing function never learns whether it was kept.

For Keep, the fix is to catch std::bad_alloc around push_back and return false. False already means that the block is not kept, and the functions that free blocks probably respond to it by giving the block back to the system, as they must when the reserve is full. KeptBytes is increased only after push_back succeeds, so the count stays right. Giving the block back is also the better outcome when memory is short.

I considered linking the kept blocks through their own first bytes, which would remove the vector altogether. However, the header says that a kept block holds what its last store left, and under the address sanitizer the kept blocks are poisoned, so each step along the list would have to unpoison and poison again. A stray write into a freed block would also corrupt the pool. The vector keeps the bookkeeping apart from the memory it describes, so I prefer to keep it.

For the trimming, TakeOldest moves the oldest entries into an array supplied by the caller and erases them from the list within the same call. The erase only moves small entries down, so nothing there can fail for lack of memory. Shrink, in TKeptPoolBase, supplies an array of 64 entries on the stack, takes the lock for each batch, and releases the blocks after dropping the lock. Removing one block at a time would be simpler, but every removal would shift the whole rest of the vector, which adds up when many small blocks are kept.

The end of that loop needs care. Shrink stops when a batch comes back with fewer than 64 blocks, not when one comes back empty, so another thread that keeps freeing blocks does not hold it there one block at a time. With 65 blocks to release, the first round takes 64 and the second takes one. With exactly 64, the second round takes none and ends the loop. The three-block example finishes in one round with an empty list and KeptBytes at 0.

SetReserve then stores the new limit under the lock and calls Shrink with the same number. The oldest blocks still go first and Release still runs outside the lock. The one difference is that another thread may briefly see the new reserve together with a kept total above it. That is harmless, because Keep already refuses blocks against the new limit during that time. If another thread raises the reserve meanwhile, the first call may release a few blocks more than necessary, which costs only some reuse.

Both allocators should release both pools. A large block may be refused while the heap-backed pool holds the memory, and the reverse is just as possible. ReleaseAllKept therefore shrinks each pool to 0 and reports whether either gave anything back. Its definition belongs after DeleteKept, where both release functions are known, while MapBlock comes earlier, so it needs a declaration ahead of MapBlock. The two calls store their results separately, so that success in the first pool does not skip the second.

I want a single retry and not a loop. A request that can never succeed could otherwise keep running for as long as other threads free blocks. If nothing was kept, MapBlock throws at once and AllocKeptBlock rethrows the exception it caught. AllocKeptBlock keeps using the throwing operator new inside a try, so blocks still come from the same aligned form that DeleteKept pairs with its aligned delete.

A caller can notice one new effect: a hopelessly large request that reaches the system empties both reserves before it fails, and the next stores have to fault in fresh memory. The reserve settings themselves do not change, so blocks are kept again as they are freed. I accept that cost, because the code cannot tell in advance whether the released memory will be enough. When the first attempt succeeds, no kept block is released.

Tests should keep 64 and then 65 blocks of one step, lower the reserve to 0, and check that KeptBlockBytesKept returns 0 and that a partial reduction still drops the oldest blocks first. The retry can be tested by filling the large reserve, limiting the address space with setrlimit, and asking for a size that fits only once the kept blocks are gone. That test has to be left out under the address sanitizer, whose shadow memory does not work with such a limit. The failing push_back needs a replaced operator new, so it probably belongs in a separate test program.

@@ -47,21 +47,31 @@
       }
     return nullptr;
   }
-  // Whether the reserve had room for the block.
+  // Whether the block is kept: the reserve has room for it, and the list could grow to
+  // hold it. Blocks are freed by destructors, so a list that cannot grow turns the block
+  // away instead of throwing.
   bool Keep(void* Block, std::size_t Size) {
     if (KeptBytes + Size > Reserve) return false;
-    Kept.push_back({Block, Size});
+    try {
+      Kept.push_back({Block, Size});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     KeptBytes += Size;
     return true;
   }
-  // The blocks above a new reserve, the oldest first, for the caller to give back.
-  std::vector<TKeptBlock> SetReserve(std::size_t Bytes) {
-    Reserve = Bytes;
+  // Moves the oldest blocks to Out, at most Room of them, while the kept ones take more
+  // than Bytes; the caller gives them back. Returns their number. Allocates nothing, as it
+  // also serves when memory has run out.
+  std::size_t TakeOldest(std::size_t Bytes, TKeptBlock* Out, std::size_t Room) {
     std::size_t N = 0;
-    while (N < Kept.size() && KeptBytes > Bytes) KeptBytes -= Kept[N++].Bytes;
-    std::vector<TKeptBlock> Surplus(Kept.begin(), Kept.begin() + std::ptrdiff_t(N));
+    while (N < Room && N < Kept.size() && KeptBytes > Bytes) {
+      Out[N] = Kept[N];
+      KeptBytes -= Kept[N].Bytes;
+      ++N;
+    }
     Kept.erase(Kept.begin(), Kept.begin() + std::ptrdiff_t(N));
-    return Surplus;
+    return N;
   }
 };
 
@@ -71,15 +81,33 @@
   TKeptList Kept;
 
   explicit TKeptPoolBase(std::size_t Reserve) : Kept(Reserve) {}
-  // The blocks above the new reserve go back through Release, outside the lock.
+  // The oldest blocks go back through Release, outside the lock, until the kept ones take
+  // no more than Bytes. Works in batches on the stack, so that it needs no memory. Whether
+  // any block went back.
+  template <class F>
+  bool Shrink(std::size_t Bytes, F Release) {
+    constexpr std::size_t Room = 64;
+    TKeptBlock Oldest[Room];
+    bool Any = false;
+    for (;;) {
+      std::size_t N = 0;
+      {
+        std::lock_guard<std::mutex> Guard(Lock);
+        N = Kept.TakeOldest(Bytes, Oldest, Room);
+      }
+      for (std::size_t I = 0; I < N; ++I) Release(Oldest[I].Block, Oldest[I].Bytes);
+      if (N > 0) Any = true;
+      if (N < Room) return Any;
+    }
+  }
+  // The blocks above the new reserve go back through Release.
   template <class F>
   void SetReserve(std::size_t Bytes, F Release) {
-    std::vector<TKeptBlock> Surplus;
     {
       std::lock_guard<std::mutex> Guard(Lock);
-      Surplus = Kept.SetReserve(Bytes);
-    }
-    for (const TKeptBlock& K : Surplus) Release(K.Block, K.Bytes);
+      Kept.Reserve = Bytes;
+    }
+    Shrink(Bytes, Release);
   }
   std::size_t Reserve() {
     std::lock_guard<std::mutex> Guard(Lock);
@@ -101,6 +129,10 @@
   static auto* P = new TLargeBlockPool;
   return *P;
 }
+
+// Gives back the kept blocks of both pools, for an allocation that found no memory;
+// false when none were kept. The caller holds neither pool's lock.
+bool ReleaseAllKept();
 
 std::size_t WholeBlocks(std::size_t Bytes) {
   if (Bytes == 0) Bytes = 1;
@@ -113,7 +145,12 @@
 // unmapped, so that the block covers whole large pages.
 void* MapBlock(std::size_t Size) {
   const std::size_t Mapped = Size + LargeBlockSize;
-  void* Raw = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto Map = [Mapped] {
+    return mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* Raw = Map();
+  // Kept blocks of other sizes may take the room that this one needs.
+  if (Raw == MAP_FAILED && ReleaseAllKept()) Raw = Map();
   if (Raw == MAP_FAILED) throw std::bad_alloc();
   auto Start = reinterpret_cast<std::uintptr_t>(Raw);
   auto Aligned = (Start + LargeBlockSize - 1) & ~(std::uintptr_t(LargeBlockSize) - 1);
@@ -236,6 +273,13 @@
   ::operator delete(Block, std::align_val_t(KeptAlignment));
 }
 
+bool ReleaseAllKept() {
+  // Both pools in any case: either may hold the memory that is wanted.
+  const bool Large = Pool().Shrink(0, UnmapKept);
+  const bool Small = KeptPool().Shrink(0, DeleteKept);
+  return Large || Small;
+}
+
 }  // namespace
 
 std::size_t KeptBlockStep(std::size_t Bytes) {
@@ -258,6 +302,12 @@
       return Block;
     }
   }
+  try {
+    return ::operator new(Size, std::align_val_t(KeptAlignment));
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseAllKept()) throw;
+  }
+  // Once more, with the memory of the kept blocks given back.
   return ::operator new(Size, std::align_val_t(KeptAlignment));
 }
 
